The workspace doctor can be run for a workspace root or inside a request that is already being served, but these tests only ever run it for a root. Nothing pins that a request gets the same verdict, counts and next actions, or that it opens the state database no more than once. A request cancelled by its client is not covered either. Cover the in-request doctor for healthy, broken, stateless and cut-short workspaces, for a request already holding the database open for writing, and for a cancelled request, including recovery once the cancellation is cleared.

The header declares two forms of `workspace_doctor`: one takes a root path, the other takes a `request::Context&` and promises that every part reads through the request's one handle. The tests only use the first form. The second is the one that a program serving requests would naturally call, so its promise is the one most worth pinning, and today nothing in these tests would notice if it broke.

The gap has two halves. The first is agreement: both forms should give the same verdict, the same per-area counts and the same next actions for the same folder. The second is economy: `Context` counts its database opens in `state_opens()`, and a doctor that lets one of its parts ask the context for a second open would still return a correct report. Only the counter reveals that, and no report field carries it.

I considered writing a separate set of tests for the context form, each building its own workspace. That would duplicate the setups that already exist for a healthy folder, a broken one, one without state and one whose time is spent. Those setups are exactly the interesting cases, so I prefer to let each of these tests hand its finished report to a fixture helper, which runs the doctor again inside a request and compares the two.

The helper is `expect_same_in_a_request`. It takes the report made from the root, builds a context with `request::context_of`, runs the doctor with the same `fetch` value taken from that report, and compares the results field by field. It also expects `state_opens()` to be at most 1. I choose an upper bound rather than equality because the helper also serves the workspace without state, where I do not want to rest on whether a look that finds no database counts as an open.

Comparing the two `to_json` outputs whole would be shorter, but I decide against it. The nested reports come from several areas, and one of them may well carry a value that depends on the moment it is made, which would make the test flaky for no benefit. The top-level fields are what a caller acts on: `ok`, `incomplete_reason`, `state_exists`, every count and `next_actions`. Comparing them one at a time also makes a failure name the area that differs.

For the healthy workspace the values are simple. The root form gives `ok` true and `issue_count` 0 there, and the helper then requires the same from the context form. Today a context form that answered `ok` false for that folder would pass unnoticed; with the helper it fails on `ok`, under a trace that says the comparison ran inside a request.

The broken workspace matters more, because there every area has something to say and `next_actions` is a merged list. The comparison is on the vector itself, so order counts as well as content. I place the call before the loop over the device's own actions, so that a mismatch between the two forms is reported beside the checks on the merged list.

The workspace without state has a subtle point of order. That test ends by checking that no database file exists, and the header says a read-only open creates nothing. If I call the helper before that last check, the one existing assertion covers both forms: a context that opened the database for writing would leave a file behind and fail it. That test also runs with `fetch` set to true, so it shows that the helper carries the flag through instead of assuming false.

For the doctor whose budget is spent, the zero-length `budget::Scope` is still alive when the helper runs, and the budget belongs to the process. The request inside it therefore has no time either and must give the same `incomplete_reason`. This is worth having because a context carries a budget value of its own, and that value must not win over the sooner deadline outside it.

Reuse of a handle needs a test of its own, since the helper always starts from a fresh context. `Context` says that reads go through the write handle when one is open. So the new case opens it with `existing_state_for_write`, notes `state_opens()`, runs the doctor and expects the number to be unchanged. I compare with the noted number instead of a literal, because the subject is that the doctor adds no open, not how the first one is counted. The test also indexes one project, `gone`, which has no folder, and expects `project_count` 1 and at least one state issue, so the rows are really read. Finally it asks for the handle again and expects the same pointer, which shows that the doctor did not replace it.

Cancellation is the other way a request ends early. `budget::cancel()` makes the time left zero even when the budget itself has plenty, and `spent_reason()` then says "the request was cancelled" instead of naming the time budget. For a workspace with an empty project list and one file under `docs`, I expect the same cut as with a spent budget but with the other reason: "rules: the request was cancelled; `.` was not walked to its end". I write that text out rather than calling `spent_reason()`, because building the expectation from the same function would hide a mix-up between the two reasons.

I run that test under a scope of `k_request_budget`, so that it resembles a request with time left and only the mark can be the cause. The mark stays until `clear_cancel`, and a server clears it before the next request. After clearing it, the test runs the doctor again and expects no `incomplete_reason` and no `incomplete` key in the JSON, since the header says that key is written only for an incomplete report. I do not assert `ok` there, because that also depends on whether the machine has a working sandbox, which is not the subject.

The mark is process-wide, which creates a hazard: if an `ASSERT_` in that test returns early, the cancellation would leak into whichever test runs next in the same process. A `TearDown` in the fixture that calls `clear_cancel` handles this. It is harmless for the tests that never cancel, and it is simpler than a guard type used in one place.

Apart from these checks, only the include of `request/context.hpp` is needed. The doctor's header already brings it in, but the tests now name `request::context_of` themselves, so they should include it directly. No existing expectation is removed or loosened, and the program itself does not change. The extra cost is a second doctor run in five tests, all on very small folders, which I accept for having both forms checked against the same setups.

@@ -1,5 +1,6 @@
 #include <zorvel/doctor/workspace_doctor.hpp>
 #include <zorvel/readiness/agent.hpp>
+#include <zorvel/request/context.hpp>
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/support/budget.hpp>
 #include <zorvel/test/git_repo.hpp>
@@ -29,6 +30,33 @@
                          "revoked_at) VALUES('desk', 'Desk', '[\"linux\"]', 1, 2, ")
              + (revoked ? "3" : "NULL")
              + ");INSERT INTO metadata(key, value) VALUES('current_device_id', 'desk');");
+    }
+
+    // The cancel mark is the process's: a test that stops early leaves none to the next.
+    void TearDown() override { budget::clear_cancel(); }
+
+    // The doctor run inside a request says what `by_root`, made from the root alone, says,
+    // and the request opens the state database at most once for all of its parts.
+    void expect_same_in_a_request(const WorkspaceDoctorReport& by_root) {
+        SCOPED_TRACE("the doctor inside a request");
+        auto context = request::context_of(ws_.root());
+        const auto report = workspace_doctor(context, by_root.fetch);
+        ASSERT_TRUE(report.has_value()) << report.error().message();
+        EXPECT_LE(context.state_opens(), 1U);
+        EXPECT_EQ(report->root, by_root.root);
+        EXPECT_EQ(report->fetch, by_root.fetch);
+        EXPECT_EQ(report->ok, by_root.ok);
+        EXPECT_EQ(report->incomplete_reason, by_root.incomplete_reason);
+        EXPECT_EQ(report->state_exists, by_root.state_exists);
+        EXPECT_EQ(report->issue_count, by_root.issue_count);
+        EXPECT_EQ(report->manifest_issue_count, by_root.manifest_issue_count);
+        EXPECT_EQ(report->cloud_policy_issue_count, by_root.cloud_policy_issue_count);
+        EXPECT_EQ(report->rules_issue_count, by_root.rules_issue_count);
+        EXPECT_EQ(report->rules_observation_count, by_root.rules_observation_count);
+        EXPECT_EQ(report->state_issue_count, by_root.state_issue_count);
+        EXPECT_EQ(report->readiness_attention_count, by_root.readiness_attention_count);
+        EXPECT_EQ(report->device_issue_count, by_root.device_issue_count);
+        EXPECT_EQ(report->next_actions, by_root.next_actions);
     }
 
     test::TempWorkspace ws_;
@@ -48,6 +76,7 @@
     EXPECT_EQ(json["secret_values_returned"], false);
     EXPECT_TRUE(json["manifest"].is_object());
     EXPECT_TRUE(json["device"].is_object());
+    expect_same_in_a_request(*report);
 }
 
 // A bad manifest path, a secret file a rule would sync, a stale index row and a revoked
@@ -79,6 +108,7 @@
     const auto primary = report->readiness.projects.at(0).readiness.primary_action;
     ASSERT_TRUE(primary.has_value());
     EXPECT_NE(std::find(next.begin(), next.end(), *primary), next.end());
+    expect_same_in_a_request(*report);
     for (const auto& action : report->device.next_actions)
         EXPECT_NE(std::find(next.begin(), next.end(), action), next.end()) << action;
 }
@@ -91,7 +121,33 @@
     EXPECT_FALSE(report->ok);
     ASSERT_FALSE(report->next_actions.empty());
     EXPECT_EQ(report->next_actions[0], "zorvel adopt " + ws_.root().string());
+    expect_same_in_a_request(*report);
     EXPECT_FALSE(std::filesystem::exists(ws_.state_db()));
+}
+
+// A request that already holds the database open for writing: the doctor reads its rows
+// through that handle, opens none beside it and leaves it to the request.
+TEST_F(WorkspaceDoctor, a_request_holding_its_write_handle_opens_no_second_one) {
+    ws_.write(".zorvel/workspace.yaml", "schema_version: 1\nname: w\nroot: /w\nprojects: []\n");
+    register_device(false);
+    exec("INSERT INTO projects(path, remote, branch, default_branch, dirty, indexed_at) "
+         "VALUES('gone', NULL, NULL, NULL, 0, 1)");
+    auto context = request::context_of(ws_.root());
+    const auto held = context.existing_state_for_write();
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    ASSERT_NE(*held, nullptr);
+    const auto opens = context.state_opens();
+
+    const auto report = workspace_doctor(context, false);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(context.state_opens(), opens);
+    EXPECT_TRUE(report->state_exists);
+    EXPECT_EQ(report->state.project_count, 1U);
+    EXPECT_GE(report->state_issue_count, 1U);
+
+    const auto after = context.existing_state_for_write();
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, *held);
 }
 
 // A doctor the request's time cut short says so and is never "ok": the rules' walk is the
@@ -109,6 +165,31 @@
     const auto json = to_json(*report);
     EXPECT_EQ(json["incomplete"], true);
     EXPECT_EQ(json["rules"]["incomplete"], true);
+    expect_same_in_a_request(*report);
+}
+
+// A request its client cancelled stops as one whose time is spent, but says which of the two
+// it was; once the mark is cleared the next doctor is whole again.
+TEST_F(WorkspaceDoctor, a_cancelled_doctor_is_incomplete_until_the_mark_is_cleared) {
+    ws_.write(".zorvel/workspace.yaml", "schema_version: 1\nname: w\nroot: /w\nprojects: []\n");
+    ws_.write("docs/readme.md", "x\n");
+    register_device(false);
+    const budget::Scope serving(budget::k_request_budget);
+    budget::cancel();
+    const auto cut = workspace_doctor(ws_.root(), false);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    EXPECT_FALSE(cut->ok);
+    EXPECT_EQ(cut->incomplete_reason,
+              "rules: the request was cancelled; `.` was not walked to its end");
+    const auto cut_json = to_json(*cut);
+    EXPECT_EQ(cut_json["incomplete"], true);
+    expect_same_in_a_request(*cut);
+
+    budget::clear_cancel();
+    const auto whole = workspace_doctor(ws_.root(), false);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_FALSE(whole->incomplete_reason.has_value()) << whole->incomplete_reason.value_or("");
+    EXPECT_FALSE(to_json(*whole).contains("incomplete"));
 }
 
 // The manifest's entries and the indexed projects the time did not reach are counted whole
